PitchDetector loses the pitch of frames that repeat clearly but are soft or carry a constant offset. A steady tone of amplitude 0.01 in a 2048-sample frame returns the last accepted frequency, and so does a louder tone with an offset as large as itself. Soft singing is then corrected against a stale pitch. Whether a frame is accepted should depend on how well it repeats, not on its level or offset. Frames below -60 dBFS RMS, measured without the offset, should count as silence. Tiny shifts in measured frequencies are fine; getPitch() must stay allocation-free.

getPitch() uses two different scales for the same question. It finds its peaks on the plain autocorrelation sum, and then refines them on a sum normalised by the energy of the two overlapping stretches. Between the two sits the gate `r[i] > 0.5f`, which is applied to the plain sum. That sum grows with the square of the amplitude and with the number of overlapping samples, so the gate measures loudness and frame length rather than repetition.

A soft tone shows the effect. Take a 220.5 Hz sine of amplitude 0.01 at 44.1 kHz in a frame of 2048 samples. Its period is exactly 200 samples, so at lag 200 there are 1848 overlapping samples, and the sum is about 1848 times 0.00005, or 0.09. That is under 0.5, and the peaks at longer lags are smaller still. No estimate is stored, and getPitch() returns lastPitch although the frame repeats perfectly. At this pitch the amplitude has to exceed roughly 0.023 before the first peak gets through.

A constant offset fails earlier, in the search for peaks. With the same sine at amplitude 0.2 and an offset of 0.2, each overlapping sample contributes about 0.04 plus 0.02 times a cosine, so the sum stays positive over all the lags that matter. The loop that skips the lobe around lag 0 waits for a non-positive value and only stops at `(n - 1) / 3`, which is 1365 for an FFT size of 4096. The true period at 200 has been passed by then. Whatever is collected afterwards either has a period near 1400 samples, about 31.5 Hz and so under the detector's 80 Hz minimum, or lies beyond maximumLag() and is dropped.

Both failures have the same cause: decisions are taken on a quantity that depends on level and offset. I therefore want to remove the mean first, normalise the sum right after the inverse transform, and let the peak search and the refinement both read that one curve. It is 1 for a perfect repetition at any level, which is also the scale on which minimumPeriodicity is defined.

Lowering the 0.5 constant would be the smaller step, but it would still depend on the frame length and would do nothing for the offset. Dropping the gate while still searching the plain sum is not safe either. A peak of the plain sum is not necessarily a peak of the normalised one, because dividing by a shrinking energy tilts the curve. A parabola through three points on a slope can put its vertex far away or have almost no curvature. On the normalised curve every collected peak is at least as high as both neighbours, so the vertex stays within half a sample of it.

Subtracting the mean does not pull the estimate away from the true period. If the samples repeat after T samples, the samples minus a constant also repeat after T samples, so the normalised value at T is still 1, which is its maximum. I considered removing a linear trend as well, but subtracting a slope breaks exact repetition, and for a low voice with only a few periods in the frame the fitted slope would not be small. The mean alone is the safe choice.

Without the gate, silence needs its own rule. I compute squaresPrefix before the forward transform, so the frame's energy is known early, and return lastPitch when the mean square is not above 1e-6, which is -60 dBFS RMS. The soft sine has a mean square of 0.00005 and passes. A sine of amplitude 0.001 has 0.0000005 and is treated as silence. I do not want to go much lower, because faint mains hum in a pause repeats very well and can lie above 80 Hz.

The comparison is written in negated form on purpose. If a sample is NaN or infinite, the mean or the centred samples become NaN, the energy becomes NaN too, and the frame leaves through the same return instead of reaching the transform.

The old gate also did something useful that has to be kept in a level-free form. At long lags the two overlapping stretches can be just the faint ends around a short sound in the middle of the frame. Their own energy is tiny, so dividing by it could turn a trace of hum into a near-perfect repetition. I bound the divisor from below by 0.1 of the frame's energy. For a steady tone the two stretches together hold at least about half the frame's energy at three quarters of the frame length, so the bound does not touch ordinary voices. Because it is a lower bound on the divisor rather than a cut to zero, it adds no jump to the curve that could look like a peak. It also makes the divisor positive whenever the silence check has passed.

The search can now end at maximumLag(), since peaks at or beyond it were discarded anyway. Lags from 0 to maximumLag() inclusive are normalised, so the neighbour at `i + 1` of the last possible peak is valid. Starting at lag 1 is enough because the value at lag 0 is about 1 for any frame that is not silent, and it keeps `r[p - 1]` in range. If the curve never drops to zero or below, the skip loop reaches the end and no peak is collected.

One case at that end needs care. A positive stretch may still be rising when the search stops, with a small ripple before the limit already recorded as best. Previously the search ran on, found the higher peak beyond maximumLag(), and the gate rejected it. I keep that outcome in the usual case by accepting the unfinished stretch only if the value at the last lag is no higher than its best peak.

With the new code the soft sine gives a value of about 1 at lag 200, the parabola moves the position by almost nothing, and the result is about 220.5 Hz. The offset sine loses its mean, which is about 0.2, its curve now goes negative a quarter of a period in, and the peak at 200 again gives about 220.5 Hz. Loud frames without an offset should get practically the same frequency as before. Small differences can appear because the parabola now sits on the peak of the normalised curve instead of a few samples beside it.

The real-time promise holds. The mean, the centred copy and the normalisation use existing storage, and the normalisation overwrites `autocorrelation` in place. The search still stores at most one peak per positive stretch over a shorter range than before, so the existing reservations should remain sufficient. PitchCorrector passes its analysis buffer straight to getPitch(), so it will now follow soft notes and fading tails where it used to hold the previous pitch. That is the intended effect.

Tests should pin down the two examples on a fresh detector, where a miss shows up as 0 rather than as a stale value. Another should scale one voiced frame by several factors above the floor and expect the same frequency within a small tolerance. A frame holding only a constant, and a tone below the floor, should both keep the last accepted frequency. Soft noise should still be refused by minimumPeriodicity, and a low voice just above 80 Hz should be checked with and without an offset, since that is where few periods fit into the frame.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+namespace
+{
+// Mean square up to which a frame without its offset counts as silence: -60 dBFS.
+constexpr double silencePower = 1.0e-6;
+
+// The stretches overlapping at a lag count as at least this share of the frame's
+// energy, so the faint ends around a short sound cannot pass for a repetition.
+constexpr double minimumEnergyShare = 0.1;
+} // namespace
 
 PitchDetector::PitchDetector (size_t bufferSizeIn, float sampleRateIn)
     : bufferSize (std::max<size_t> (bufferSizeIn, 4))
@@ -30,8 +41,20 @@
 
 float PitchDetector::getPitch (const float* samples) noexcept
 {
-    std::copy (samples, samples + bufferSize, work.begin());
+    // An offset can keep the autocorrelation positive throughout: analyse without the mean.
+    const auto mean = std::accumulate (samples, samples + bufferSize, 0.0) / static_cast<double> (bufferSize);
+    std::transform (samples, samples + bufferSize, work.begin(),
+                    [mean] (float sample) { return static_cast<float> (sample - mean); });
     std::fill (work.begin() + static_cast<std::ptrdiff_t> (bufferSize), work.end(), 0.0f);
+
+    squaresPrefix[0] = 0.0;
+    for (size_t j = 0; j < bufferSize; ++j)
+        squaresPrefix[j + 1] = squaresPrefix[j] + static_cast<double> (work[j]) * work[j];
+
+    // Negated so that a frame holding NaN is turned away as well.
+    const auto frameEnergy = squaresPrefix[bufferSize];
+    if (! (frameEnergy > silencePower * static_cast<double> (bufferSize)))
+        return lastPitch;
 
     fft->init (fftSize);
     fft->fft (work.data(), spectrumReal.data(), spectrumImag.data());
@@ -44,76 +67,62 @@
     }
 
     fft->ifft (autocorrelation.data(), spectrumReal.data(), spectrumImag.data());
-    const auto& r = autocorrelation;
-    const auto n = fftSize;
+    auto& r = autocorrelation;
+    const auto lastLag = maximumLag();
+
+    // The plain sum grows with the level, shrinks with the lag (fewer overlapping
+    // samples) and carries an edge term when the frame holds only a few periods.
+    // Divided by the energy of the two overlapping stretches it is 1 for a perfect
+    // repetition at any level; peaks are found, refined and compared on that measure.
+    for (size_t lag = 0; lag <= lastLag; ++lag)
+    {
+        const auto energy = squaresPrefix[bufferSize - lag] + frameEnergy - squaresPrefix[lag];
+        r[lag] = static_cast<float> (2.0 * r[lag] / std::max (energy, minimumEnergyShare * frameEnergy));
+    }
 
     // Skip the lobe around lag 0, then collect the highest maximum of every positive
-    // stretch of the autocorrelation.
+    // stretch of the normalised autocorrelation below lastLag.
     peaks.clear();
-    size_t p = 0;
-    while (p < (n - 1) / 3 && r[p] > 0.0f)
+    size_t p = 1;
+    while (p < lastLag && r[p] > 0.0f)
         ++p;
-    while (p < n - 1 && r[p] <= 0.0f)
+    while (p < lastLag && r[p] <= 0.0f)
         ++p;
-    if (p == 0)
-        p = 1;
 
     int best = -1;
-    while (p < n - 1)
+    while (p < lastLag)
     {
         if (r[p] > r[p - 1] && r[p] >= r[p + 1] && (best < 0 || r[p] > r[static_cast<size_t> (best)]))
             best = static_cast<int> (p);
         ++p;
-        if (p < n - 1 && r[p] <= 0.0f)
+        if (p < lastLag && r[p] <= 0.0f)
         {
             if (best >= 0)
                 peaks.push_back (best);
             best = -1;
-            while (p < n - 1 && r[p] <= 0.0f)
+            while (p < lastLag && r[p] <= 0.0f)
                 ++p;
         }
     }
-    if (best >= 0)
+    // A stretch that is higher at lastLag than at its best peak tops out beyond it.
+    if (best >= 0 && r[lastLag] <= r[static_cast<size_t> (best)])
         peaks.push_back (best);
 
-    // Refine each clear peak with a parabola through its neighbours. The plain sum
-    // shrinks with the lag (fewer overlapping samples) and carries an edge term when
-    // the frame holds only a few periods, which pulls low voices off by up to a fifth
-    // of a semitone; the parabola is fitted to the sum normalised by the energy of
-    // the two overlapping stretches (1 for a perfect repetition) instead.
-    squaresPrefix[0] = 0.0;
-    for (size_t j = 0; j < bufferSize; ++j)
-        squaresPrefix[j + 1] = squaresPrefix[j] + static_cast<double> (work[j]) * work[j];
-
-    auto normalised = [this, &r] (size_t lag)
-    {
-        const auto energy = squaresPrefix[bufferSize - lag] + squaresPrefix[bufferSize] - squaresPrefix[lag];
-        return energy > 0.0 ? static_cast<float> (2.0 * r[lag] / energy) : 0.0f;
-    };
-
+    // Refine each peak with a parabola through its neighbours.
     estimatePositions.clear();
     estimateValues.clear();
     auto highest = std::numeric_limits<float>::lowest();
     for (const auto peak : peaks)
     {
         const auto i = static_cast<size_t> (peak);
-        if (r[i] > 0.5f && i < maximumLag())
-        {
-            const auto before = normalised (i - 1), centre = normalised (i), after = normalised (i + 1);
-            const auto den = after + before - 2.0f * centre;
-            const auto delta = before - after;
-            if (den == 0.0f)
-            {
-                estimatePositions.push_back (static_cast<float> (i));
-                estimateValues.push_back (centre);
-            }
-            else
-            {
-                estimatePositions.push_back (static_cast<float> (i) + delta / (2.0f * den));
-                estimateValues.push_back (centre - delta * delta / (8.0f * den));
-            }
-            highest = std::max (highest, estimateValues.back());
-        }
+        const auto before = r[i - 1], centre = r[i], after = r[i + 1];
+        // Never positive at a maximum; 0 when the three values round to a flat top.
+        const auto den = after + before - 2.0f * centre;
+        const auto delta = before - after;
+        const auto shift = den < 0.0f ? delta / (2.0f * den) : 0.0f;
+        estimatePositions.push_back (static_cast<float> (i) + shift);
+        estimateValues.push_back (centre - 0.25f * delta * shift);
+        highest = std::max (highest, estimateValues.back());
     }
 
     if (estimatePositions.empty())
@@ -129,8 +138,8 @@
 
     const auto period = estimatePositions[chosen];
 
-    // Unvoiced frames (noise, breath) also have positive peaks above the absolute
-    // threshold when they are loud; accept the period only when it clearly repeats.
+    // Unvoiced frames (noise, breath) have positive peaks too, whatever their level;
+    // accept the period only when it clearly repeats.
     if (! (period > 0.0f) || estimateValues[chosen] < minimumPeriodicity)
         return lastPitch;
 
